The extension and mailbox checks behind the department dialing, caller ID routing and operator windows repeat one another. The pass for empty or unchanged texts, the digit test, the System Manager's mailbox refusal and the two refusal messages are each written out more than once, and the words for the special caller IDs are spelled out separately for showing and for storing. A correction made in one copy can easily miss the other. Please have each of these rules stated once. Results, messages and the order of the lookups must stay exactly as they are for every window.

The four checks that take services, CheckDepartmentExtension, CheckRoutingParameter, CheckOperatorExtension and CheckOperatorMailbox, all begin with the same condition: an empty text, or one equal to EditStart, is kept without a lookup. The condition is copied four times, and only the copy in CheckDepartmentExtension says why it is there. If the meaning of "nothing to check" ever changes, four places have to change together.

The two extension checks share more than that. Both call CheckExtensionDigits, both return its decision untouched when it refuses, and both then ask two lookups and build the SExtensionAlreadyExistIn message from the text and Caption. Only the pair of lookups differs: extension groups for a department, other sections and their open windows for an operator.

The mailbox rules have the same shape. The "Mbx" branch of CheckRoutingParameter and the body of CheckOperatorMailbox both compare the text with SystemManagerMailbox, refuse it with SDontUseSysManagerMbx, and then refuse an unknown number with SMailboxNotExist. The one real difference is that a routing also accepts a number held by a mailbox group, while an operator's mailbox does not. Today that difference is buried in two nearly identical blocks, and a comment in CheckOperatorMailbox has to point it out.

The caller ID mapping is a smaller case of the same thing. OutOfArea and Private are shared constants, but the pairing of "o" with the first and "p" with the second is written once in CallerIDText and again in CallerIDValue. The comment above the constants promises that the two mappings stay inverse, yet sharing the words alone does not ensure it, because either function could pair a word with the wrong letter.

I start with the caller IDs, since they stand alone. A small table, CallerIDWords, holds each stored letter next to its shown words, and both functions walk it. CallerIDText has to accept both letter cases, so it compares with SameText, which the string helpers declare as an ASCII comparison without case. For one-letter codes that is the same set of values as the explicit comparisons with "o", "O", "p" and "P". CallerIDValue keeps its exact comparison, because it recognises only the precise words today.

Taking a stored "O" as an example, the present CallerIDText matches it in its first condition and returns "Out of Area", and CallerIDValue turns that back into "o". With the table, SameText("O", "o") is true in the first row, the shown text is again "Out of Area", and the stored text is again "o". A number such as "0123" matches no row in either direction and comes back as it was.

For the extensions I separate the question from the refusal. FreeOfExtensionGroups and FreeOfOtherSections each ask their two lookups and leave Caption as the services filled it. CheckExtensionUse turns a negative answer into the message, and CheckExtensionEntry puts the unchecked pass and the digit test in front of it. The lookup is handed over as a plain function pointer, because both questions need the same three arguments. Templates or std::function would add machinery without adding anything these two cases use.

The two levels are needed because the "Extn." routing does not call CheckExtensionDigits today. It goes straight from the unchecked pass to the extension group lookups. If I sent it through CheckExtensionEntry, a text that CheckExtensionDigits refuses would start to be refused with a different message, which would be a change of behaviour rather than a cleanup. So CheckRoutingParameter calls CheckExtensionUse directly and keeps its own pass at the top.

The order of the lookups deserves care, since they may read a section. The present conditions have the form "not the first, or not the second", so the second service is asked only when the first reports the number as free. The new functions return "first and second", and their caller negates the result. This is the same logic with the same short circuit, so a number found by FindExtensionGroup still never reaches CheckExtensionGroupForm, and Caption still comes from the lookup that found the number.

CheckMailboxNumber takes the mailbox steps together, with a GroupCounts parameter for the one difference. The System Manager's mailbox stays first, so its specific message still wins over the one about a missing mailbox. After that, IsMailboxNoFree is asked, and FindMailboxGroup only when the number is free and a group would count. For an operator the group lookup is never made, exactly as now.

A number held only by a mailbox group shows the difference best. Suppose "150" is such a number, so IsMailboxNoFree answers true and FindMailboxGroup answers false. Under the present lines the "Mbx" routing keeps "150", while CheckOperatorMailbox refuses it, with the default text "Mailbox number 150 does not exist." Under the new lines GroupCounts is true for the routing, so the condition fails and the text is kept. For the operator GroupCounts is false, so the condition holds and the same message is returned.

I considered a single function that covers both extensions and mailboxes through several options, but it would need a flag for the digit test, one for the manager's mailbox and one for the lookups, and each caller would read worse than the code it replaces. I also leave the public functions and their parameters alone. The windows hand their decisions to SettleCellDecision, and the custom service rules call CheckRoutingParameter as well, so they all keep compiling and receive the same decisions as before.

The comments have to move along with the rules. The reason for the unchecked pass belongs beside PassesUnchecked, the meaning of a lookup's answer belongs beside the lookup type, and the remark about groups belongs beside GroupCounts. The overview at the top gains a sentence saying where the shared steps live, so that whoever adds another check looks there before copying one. The remark that a custom number is bound only by the cell limits stays where it is, because that branch does not change.

The existing tests already call CallerIDText, CallerIDValue, CheckDepartmentExtension and CheckOperatorMailbox, and they should pass as they stand. What is worth pinning down in addition is whatever a later merge could blur: a group-only mailbox number accepted for "Mbx" but refused for an operator, the System Manager's mailbox refused with its own message in both, and a number that fails the digit test reaching no lookup from the department and operator checks. A services double that counts its calls would also hold the short circuit in place.

@@ -4,7 +4,8 @@
  * and show any refusal. Each cell check lets empty and unchanged texts through first, then tests
  * the digit form, then asks the services whether the number clashes with another section or an
  * open window. Caller IDs and routings are mapped both ways between stored and shown text, and the
- * operator column numbering is decoded here.
+ * operator column numbering is decoded here. The steps that several checks share and the words of
+ * the special caller IDs are each written once, in the unnamed namespace.
  */
 #include "forms/attendant/AttendantRules.h"
 
@@ -25,54 +26,96 @@
 TCellDecision Keep(const std::string& Text) { return {true, Text, {}}; }
 TCellDecision Refuse(const std::string& Text, std::string Message) { return {false, Text, std::move(Message)}; }
 
-// The shown texts for the stored "o" and "p"; CallerIDText and CallerIDValue both use these
-// strings, so the two mappings stay inverse.
-const char* const OutOfArea = "Out of Area";
-const char* const Private = "Private";
-
-// An extension group number, stored in the data document or entered in the open Extension Group window.
-TCellDecision RefuseExtensionGroup(const std::string& Text, TFormServices& Services)
+// A caller ID stored as one letter and shown as words. CallerIDText and CallerIDValue both read
+// this table, so the two mappings stay inverse.
+struct TCallerIDWord {
+    const char* Stored;
+    const char* Shown;
+};
+const TCallerIDWord CallerIDWords[] = {
+    {"o", "Out of Area"},
+    {"p", "Private"},
+};
+
+// An empty text clears the cell and an unchanged one was already accepted, so neither is checked
+// again.
+bool PassesUnchecked(const std::string& Text, const std::string& EditStart)
+{
+    return Text.empty() || Text == EditStart;
+}
+
+// Asks the services whether an extension number is free. On false, Caption is what the service
+// that found the number left in it; it goes into the message.
+using TExtensionLookup = bool (*)(const std::string& Text, TFormServices& Services, std::string& Caption);
+
+// Free unless it is an extension group number, stored or in the open Extension Group window.
+bool FreeOfExtensionGroups(const std::string& Text, TFormServices& Services, std::string& Caption)
+{
+    return Services.FindExtensionGroup(Text, Caption) && Services.CheckExtensionGroupForm(Text, Caption);
+}
+
+// Free unless a section other than the operator's, or an open window of one, uses it.
+bool FreeOfOtherSections(const std::string& Text, TFormServices& Services, std::string& Caption)
+{
+    const std::string Section = "Operator's Parameters";
+    return Services.IsExtensionReferenced(Text, Section, Caption) &&
+           Services.ExtensionInUseByForms(Text, Section, Caption);
+}
+
+TCellDecision CheckExtensionUse(const std::string& Text, TFormServices& Services, TExtensionLookup IsFree)
 {
     std::string Caption;
-    // Either service returning false means the number is an extension group number, stored or in
-    // the open window; Caption, as the service leaves it, goes into the message.
-    if (!Services.FindExtensionGroup(Text, Caption) || !Services.CheckExtensionGroupForm(Text, Caption))
+    if (!IsFree(Text, Services, Caption))
         return Refuse(Text, Format(Utilits::SExtensionAlreadyExistIn, {Text, Caption}));
     return Keep(Text);
 }
+
+// A typed extension number. A refusal of the digit form is returned as it is, so a malformed
+// number never reaches the lookups.
+TCellDecision CheckExtensionEntry(const std::string& Text, const std::string& EditStart,
+    TFormServices& Services, TExtensionLookup IsFree)
+{
+    if (PassesUnchecked(Text, EditStart))
+        return Keep(Text);
+    if (TCellDecision Digits = CheckExtensionDigits(Text); !Digits.Accepted)
+        return Digits;
+    return CheckExtensionUse(Text, Services, IsFree);
+}
+
+// A mailbox number: the System Manager's mailbox is refused first, then a number that does not
+// exist. With GroupCounts a number that only a mailbox group holds exists too.
+TCellDecision CheckMailboxNumber(const std::string& Text, TFormServices& Services, bool GroupCounts)
+{
+    if (Text == Services.DeviceFacts().SystemManagerMailbox)
+        return Refuse(Text, Format(Utilits::SDontUseSysManagerMbx, {Text}));
+    std::string Caption;
+    if (Services.IsMailboxNoFree(Text) && (!GroupCounts || Services.FindMailboxGroup(Text, Caption)))
+        return Refuse(Text, Format(Utilits::SMailboxNotExist, {Text}));
+    return Keep(Text);
+}
 } // namespace
 
 TCellDecision CheckDepartmentExtension(const std::string& Text, const std::string& EditStart,
     TFormServices& Services)
 {
-    // An empty text clears the cell and an unchanged one was already accepted, so neither is
-    // checked again.
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
-    // A refusal of the digit form is returned as it is, so a malformed number never reaches the
-    // group lookups.
-    if (TCellDecision Digits = CheckExtensionDigits(Text); !Digits.Accepted)
-        return Digits;
-    return RefuseExtensionGroup(Text, Services);
+    return CheckExtensionEntry(Text, EditStart, Services, FreeOfExtensionGroups);
 }
 
 std::string CallerIDText(const std::string& Value)
 {
-    // Both letter cases are shown as the word, but CallerIDValue stores the lower case, so a
+    // Both letter cases are shown as the words, but CallerIDValue stores the lower case, so a
     // stored "O" is written back as "o".
-    if (Value == "o" || Value == "O")
-        return OutOfArea;
-    if (Value == "p" || Value == "P")
-        return Private;
+    for (const TCallerIDWord& Word : CallerIDWords)
+        if (SameText(Value, Word.Stored))
+            return Word.Shown;
     return Value;
 }
 
 std::string CallerIDValue(const std::string& Text)
 {
-    if (Text == OutOfArea)
-        return "o";
-    if (Text == Private)
-        return "p";
+    for (const TCallerIDWord& Word : CallerIDWords)
+        if (Text == Word.Shown)
+            return Word.Stored;
     return Text;
 }
 
@@ -111,21 +154,14 @@
 TCellDecision CheckRoutingParameter(const std::string& Routing, const std::string& Text,
     const std::string& EditStart, TFormServices& Services)
 {
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
-    if (Routing == CallerRouting::Mailbox) {
-        // The VMU routes no call to the System Manager's mailbox.
-        if (Text == Services.DeviceFacts().SystemManagerMailbox)
-            return Refuse(Text, Format(Utilits::SDontUseSysManagerMbx, {Text}));
-        std::string Caption;
-        // Refused only when both services report the number as not held, that is, when neither a
-        // mailbox nor a mailbox group has it.
-        if (Services.IsMailboxNoFree(Text) && Services.FindMailboxGroup(Text, Caption))
-            return Refuse(Text, Format(Utilits::SMailboxNotExist, {Text}));
-        return Keep(Text);
-    }
+    if (PassesUnchecked(Text, EditStart))
+        return Keep(Text);
+    // A call may be routed to a mailbox group as well as to a mailbox.
+    if (Routing == CallerRouting::Mailbox)
+        return CheckMailboxNumber(Text, Services, true);
+    // The digit form is not tested here, only the use as an extension group number.
     if (Routing == CallerRouting::Extension)
-        return RefuseExtensionGroup(Text, Services);
+        return CheckExtensionUse(Text, Services, FreeOfExtensionGroups);
     // A custom number is bound only by the cell limits set from RoutingParameterRules.
     return Keep(Text);
 }
@@ -174,28 +210,13 @@
 
 TCellDecision CheckOperatorExtension(const std::string& Text, const std::string& EditStart, TFormServices& Services)
 {
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
-    if (TCellDecision Digits = CheckExtensionDigits(Text); !Digits.Accepted)
-        return Digits;
-    const std::string Section = "Operator's Parameters";
-    std::string Caption;
-    // Either service returning false means another section or an open window of another section
-    // already uses the extension.
-    if (!Services.IsExtensionReferenced(Text, Section, Caption) ||
-        !Services.ExtensionInUseByForms(Text, Section, Caption))
-        return Refuse(Text, Format(Utilits::SExtensionAlreadyExistIn, {Text, Caption}));
-    return Keep(Text);
+    return CheckExtensionEntry(Text, EditStart, Services, FreeOfOtherSections);
 }
 
 TCellDecision CheckOperatorMailbox(const std::string& Text, const std::string& EditStart, TFormServices& Services)
 {
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
-    if (Text == Services.DeviceFacts().SystemManagerMailbox)
-        return Refuse(Text, Format(Utilits::SDontUseSysManagerMbx, {Text}));
+    if (PassesUnchecked(Text, EditStart))
+        return Keep(Text);
     // Unlike the "Mbx" routing, a number that only a mailbox group holds is refused here.
-    if (Services.IsMailboxNoFree(Text))
-        return Refuse(Text, Format(Utilits::SMailboxNotExist, {Text}));
-    return Keep(Text);
-}
+    return CheckMailboxNumber(Text, Services, false);
+}
